Several checks in the options tree tests would still pass if the control misbehaved. A click expected to do nothing passes even when it misses its item. Toggle reports after the first are only counted, so a report naming the wrong item goes unnoticed. Clicks on the selected radio button and on disabled items are checked on one or two items, so side effects elsewhere stay hidden. A check box among radio buttons is never clicked, the space bar is never tried on a radio button, and data exchange never reads an unchecked box. These tests should fail when such behaviour breaks.

The weakness starts in `Label`, which returns the centre of `visualItemRect(item)` without asking whether that point belongs to the item. For tests that expect a change this hardly matters, because a missed click leaves the state wrong and the next check fails. For tests that expect no change it matters a lot, because a missed click and a correctly ignored click look identical.

Take the click on `locked` as an example. If the item has no rectangle, for instance because its parent is folded, `visualItemRect` returns an empty `QRect`, and the centre of that is the point (0, 0). The click then lands in the top left corner of the viewport, `locked` keeps `kCheckOnDisabled`, and the count of reports stays at 2. Under the present lines the test passes without having clicked the disabled box at all.

I want `Label` itself to verify the point, since every click in these regions takes its position from there. `itemAt` answers exactly this question for viewport coordinates, and `visualItemRect` uses the same coordinates. With the check in place, the example above compares the item at (0, 0) with `locked`, fails, and prints the text of the item it meant to hit. The method still returns the same point, so the calls stay as they are.

I choose `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion expands to a bare `return`, which does not compile in a function returning a `QPoint`. A non-fatal failure is enough, because it already marks the test as failed and names the item.

The second weakness is how narrow the "nothing changes" checks are. After the click on `locked`, only the image of `locked` is read, so a tree that flipped a neighbouring box without emitting anything would pass. The click on the already selected radio button has the same gap, because only `first` is read afterwards. I add a small fixture method, `Images`, that collects the image index of each item in the fixture, so that two snapshots can be compared as a whole.

A snapshot suits this control because, as far as I know the class, an item's whole state is its image index. Writing out individual checks for each neighbour would also work, but it would be long and easy to leave incomplete. I keep the individual checks where they name the state that a step is about, since a failure there reads better than two differing lists of numbers.

The third weakness is in the reports. After the double click on `sound` the test checks only that `toggled` has size 2, and after the space bar only that it has size 3. Suppose the double click correctly unchecked `sound` but emitted `optionToggled` with `group`. The size would still be 2 and the present lines would pass. Comparing `toggled.at(1)` with `sound` catches this, and `toggled.at(2)` does the same for the space bar. I make the size check before each of these accesses an `ASSERT_EQ`, so that `at` does not throw when a report is missing.

The comment on the double click also promises that it does not fold the group, yet the only look at `isExpanded` comes after a second double click, this time on the header. A header that wrongly responds to double clicks could open the group again and hide an earlier fold. I therefore check the expansion immediately after the double click on `sound` as well, and keep the existing check after the header is double-clicked.

The snapshot called `before` is taken when `topmost` is checked and `sound` is unchecked. It serves the double click on the header, then the single click on `locked`, and then a double click on `locked`, which the test does not try today. In all three cases the images must equal `before` and the number of reports must stay at 2.

The space bar is pressed only once today, and that press checks `sound`. A handler that always set the check mark, instead of inverting it, would satisfy this. A second press on the same item must take `sound` from checked back to unchecked and add a fourth report. As `sound` was unchecked when `before` was taken, the images must then equal `before` again, which also shows that the two presses together left every other item as it was.

In the radio test, `mixedIn` is only observed as a bystander. Its presence among the radio buttons is exactly the case where the two kinds of item could be confused, so I click it. It must go from `kCheckOn` to `kCheckOff` and give the first entry in `toggled`, while `second` stays `kRadioOn` and `first` stays `kRadioOff`. I do this after the click on the disabled button, so that the existing expectation of an empty `toggled` still has its place before it.

The same test then makes `first` the current item and presses the space bar. The control treats the space bar and a click alike, so `first` must become `kRadioOn`, `second` must become `kRadioOff`, and `disabled` and `mixedIn` must keep their images. A double click on `second` afterwards must move the selection back. Neither step may add a report, so the size of `toggled` stays at 1, the one entry that came from `mixedIn`.

For the data exchange, the present read covers only `locked`, where `value` goes from -1 to 1. A function that stored 1 for any item would pass. Reading `topmost` next, while `value` still holds 1, must give 0, and because the variable does not start at 0, that result has to come from the read. I also check that the two reads leave both boxes with their images and report nothing, since saving should only look at the tree.

I considered calling `Activate` directly and checking what it returns, which would avoid screen positions altogether. That would bypass the mouse and key handlers, though, and those are where a wrong item or a doubled toggle would most likely arise. Sending events to the viewport and verifying the position keeps the whole path under test. The new expectations follow from the control's documented behaviour and from what the present checks already establish, so the control itself should need no change.

@@ -45,8 +45,25 @@
         QObject::connect(&tree, &CTreeOptionsCtrl::optionToggled,
                          [this](QTreeWidgetItem *item) { toggled.push_back(item); });
     }
-    // The centre of an item's rectangle, where the tests click and double-click it.
-    QPoint Label(QTreeWidgetItem *item) const { return tree.visualItemRect(item).center(); }
+    // The centre of an item's rectangle, where the tests click and double-click it. The point has
+    // to hit the item, since a click that misses looks the same as a click that is rightly ignored.
+    QPoint Label(QTreeWidgetItem *item) const
+    {
+        const QPoint centre = tree.visualItemRect(item).center();
+        EXPECT_EQ(tree.itemAt(centre), item) << item->text(0).toStdString();
+        return centre;
+    }
+    // The image index of every item, in the order of insertion. Two of these compare equal only if
+    // nothing in the tree changed in between, not just the item that was clicked.
+    std::vector<int> Images() const
+    {
+        std::vector<int> images;
+        for (const QTreeWidgetItem *item :
+             {group, sound, topmost, locked, radios, first, second, disabled, mixedIn}) {
+            images.push_back(CTreeOptionsCtrl::GetImage(item));
+        }
+        return images;
+    }
 };
 } // namespace
 
@@ -87,14 +104,26 @@
     // A double click toggles once and does not fold the group.
     DoubleClick(f.tree.viewport(), f.Label(f.sound));
     EXPECT_FALSE(f.tree.GetCheck(f.sound));
-    EXPECT_EQ(f.toggled.size(), 2u);
-    // A double click on a group header must leave the group expanded.
+    ASSERT_EQ(f.toggled.size(), 2u);
+    EXPECT_EQ(f.toggled.at(1), f.sound);
+    // Checked before the header is double-clicked, which could open a folded group again.
+    EXPECT_TRUE(f.group->isExpanded());
+    // A double click on a group header must leave the group expanded. It changes no image and
+    // reports nothing.
+    const std::vector<int> before = f.Images();
     DoubleClick(f.tree.viewport(), f.Label(f.group));
     EXPECT_TRUE(f.group->isExpanded());
+    EXPECT_EQ(f.Images(), before);
+    EXPECT_EQ(f.toggled.size(), 2u);
 
     // Disabled: nothing changes, nothing is reported.
     Click(f.tree.viewport(), f.Label(f.locked));
     EXPECT_EQ(CTreeOptionsCtrl::GetImage(f.locked), CTreeOptionsCtrl::kCheckOnDisabled);
+    EXPECT_EQ(f.Images(), before);
+    EXPECT_EQ(f.toggled.size(), 2u);
+    // The same holds for a double click.
+    DoubleClick(f.tree.viewport(), f.Label(f.locked));
+    EXPECT_EQ(f.Images(), before);
     EXPECT_EQ(f.toggled.size(), 2u);
 
     // The space bar acts on the caret item.
@@ -103,14 +132,25 @@
     // again and reports a third toggle.
     Key(&f.tree, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_TRUE(f.tree.GetCheck(f.sound));
-    EXPECT_EQ(f.toggled.size(), 3u);
+    ASSERT_EQ(f.toggled.size(), 3u);
+    EXPECT_EQ(f.toggled.at(2), f.sound);
+
+    // A second press unchecks it, so every image is back to what it was before the first press.
+    Key(&f.tree, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_FALSE(f.tree.GetCheck(f.sound));
+    EXPECT_EQ(f.Images(), before);
+    ASSERT_EQ(f.toggled.size(), 4u);
+    EXPECT_EQ(f.toggled.at(3), f.sound);
 }
 
 TEST(TreeOptionsCtrl, RadioButtons)
 {
     TreeFixture f;
-    Click(f.tree.viewport(), f.Label(f.first)); // already selected: nothing
+    // The first radio button is already selected, so a click on it changes nothing in the tree.
+    const std::vector<int> start = f.Images();
+    Click(f.tree.viewport(), f.Label(f.first));
     EXPECT_EQ(CTreeOptionsCtrl::GetImage(f.first), CTreeOptionsCtrl::kRadioOn);
+    EXPECT_EQ(f.Images(), start);
 
     // Selecting another radio button turns off the selected one in its group, and the disabled one
     // stays as it was.
@@ -123,9 +163,34 @@
     EXPECT_TRUE(f.toggled.empty()); // radio choices are not toggles
 
     // A disabled radio button cannot take the selection, so the second one keeps it.
+    const std::vector<int> chosen = f.Images();
     Click(f.tree.viewport(), f.Label(f.disabled));
     EXPECT_EQ(CTreeOptionsCtrl::GetImage(f.disabled), CTreeOptionsCtrl::kRadioOffDisabled);
     EXPECT_EQ(CTreeOptionsCtrl::GetImage(f.second), CTreeOptionsCtrl::kRadioOn);
+    EXPECT_EQ(f.Images(), chosen);
+    EXPECT_TRUE(f.toggled.empty());
+
+    // The check box among the radio buttons toggles on its own and leaves the selection alone.
+    Click(f.tree.viewport(), f.Label(f.mixedIn));
+    EXPECT_EQ(CTreeOptionsCtrl::GetImage(f.mixedIn), CTreeOptionsCtrl::kCheckOff);
+    EXPECT_EQ(CTreeOptionsCtrl::GetImage(f.second), CTreeOptionsCtrl::kRadioOn);
+    EXPECT_EQ(CTreeOptionsCtrl::GetImage(f.first), CTreeOptionsCtrl::kRadioOff);
+    ASSERT_EQ(f.toggled.size(), 1u);
+    EXPECT_EQ(f.toggled.at(0), f.mixedIn);
+
+    // The space bar selects the caret item's radio button as a click does.
+    f.tree.setCurrentItem(f.first);
+    Key(&f.tree, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(CTreeOptionsCtrl::GetImage(f.first), CTreeOptionsCtrl::kRadioOn);
+    EXPECT_EQ(CTreeOptionsCtrl::GetImage(f.second), CTreeOptionsCtrl::kRadioOff);
+    EXPECT_EQ(CTreeOptionsCtrl::GetImage(f.disabled), CTreeOptionsCtrl::kRadioOffDisabled);
+    EXPECT_EQ(CTreeOptionsCtrl::GetImage(f.mixedIn), CTreeOptionsCtrl::kCheckOff);
+
+    // A double click selects too, and the check box's toggle stays the only one reported.
+    DoubleClick(f.tree.viewport(), f.Label(f.second));
+    EXPECT_EQ(CTreeOptionsCtrl::GetImage(f.second), CTreeOptionsCtrl::kRadioOn);
+    EXPECT_EQ(CTreeOptionsCtrl::GetImage(f.first), CTreeOptionsCtrl::kRadioOff);
+    EXPECT_EQ(f.toggled.size(), 1u);
 }
 
 TEST(TreeOptionsCtrl, EnablingKeepsTheStateAndDataExchangeReadsIt)
@@ -136,6 +201,13 @@
     // though it is disabled.
     DDX_TreeOptionsCheck(true, f.tree, f.locked, value);
     EXPECT_EQ(value, 1); // checked though disabled
+    // value still holds 1 here, so the 0 for the unchecked box has to come from the read.
+    DDX_TreeOptionsCheck(true, f.tree, f.topmost, value);
+    EXPECT_EQ(value, 0);
+    // Reading changes neither box and reports no toggle.
+    EXPECT_EQ(CTreeOptionsCtrl::GetImage(f.locked), CTreeOptionsCtrl::kCheckOnDisabled);
+    EXPECT_EQ(CTreeOptionsCtrl::GetImage(f.topmost), CTreeOptionsCtrl::kCheckOff);
+    EXPECT_TRUE(f.toggled.empty());
     // Enabling or disabling switches between the enabled and disabled image of the same check
     // state.
     f.tree.EnableCheckBox(f.locked, true);
